A log record is meant to carry six strings, but one very long tag, file name or function name can use up the whole string area. The strings after it are then missing from the record, the message among them, and bsv_log_unpack and bsv_log3_unpack reject the result. bsv_log_pack and bsv_log3_pack should write all six strings however long the inputs are, and an overlong string should not squeeze a later one out: a short string stays whole, and a long one keeps a useful beginning. Records whose strings fit must stay as they are, and so must the maximum record length.

pack_strings hands all six strings to mem_add_strs2 in one call, with BSV_LOG_STR_MAX as the size of the area. That function cuts each piece to the room that is left when its turn comes. This works well when the message is the long one, because the message comes last and nobody needs the room after it. It works badly when an earlier string is long, because that string may take everything and the pieces after it are then cut to zero bytes.

A piece cut to zero bytes does not even leave its NUL behind, so the string is not empty but absent. The unpack functions are documented to return -1 for a record that is too short for its fields and to give "" for the missing strings. The pack side therefore reports success, with a positive length, for a record that its own counterpart refuses. The channel code packs a record and decodes it again without looking at the result of bsv_log_unpack, so there the message would just become empty.

Take the tag "t", a thread name text of "1234", the file "f", line 1, a function name of 2000 characters and the message "hello". The first four strings take 2, 5, 2 and 2 bytes, which is 11 of the 1449 bytes in the area. The function name is cut to the remaining 1438 bytes and its last byte becomes NUL. The message gets nothing, and bsv_log_pack returns 21 + 1449 = 1470 for a record with five strings.

The smallest remedy would be to hold back one byte for each string that follows, so that its NUL always fits. That makes the record decodable, but in the example the message would be an empty string, and a record without its message is of little use. I want the short strings to survive whole and the long ones to keep a readable beginning, so the amount held back has to depend on the strings that follow.

The rule I choose is that each string is sure of its own size or of kStrKeep bytes, whichever is smaller. When a string's turn comes, it may take the room left minus what the strings after it are sure of. I set kStrKeep to 128 bytes, NUL included. Six times 128 is 768, well below 1449, so the guarantees can always be met together, and a static_assert ties the constant to the area size in case either changes.

With this rule the example comes out differently. The message is sure of its 6 bytes, so the function name may take 1449 - 11 - 6 = 1432 bytes, which is 1431 characters and a NUL. The message "hello" is stored whole, the strings still add up to 1449 bytes and the returned length is still 1470. Only now there are six strings in it.

The ordinary overlong case must not move. With the function name "fn" the first five strings take 14 bytes, and a message of 2000 characters is cut to 1435 bytes today. Under the new rule the message holds back only 128 bytes from the others, none of which needs them, so it again gets 1435 bytes. When all six strings fit together, no limit is reached at all, because what is held back for the later strings is never more than their real sizes.

There is one band where a record that decodes today changes. If the first five strings take 1400 bytes and the message is 200 characters long, the message gets 49 bytes now. Afterwards it gets 128, and an earlier long string gives up the 79 bytes in between. I think this follows directly from the aim of not letting an overlong string squeeze a later one out. If two early strings are both overlong, the first gets the spare room and the second keeps its 128 bytes, which is uneven but predictable and needs just one pass to measure the strings and one to share out the room.

I considered giving every string a fixed maximum, which would be shorter to write. It would cut a long function name even when there is plenty of free room, and so change records that are fine today. I also considered placing the message first, but the order of the strings is part of the stored format and readers fetch them by position. The layout therefore stays as it is, and only the lengths of cut strings differ.

For the copying I keep mem_add_strs2 and call it once per string, with the size worked out for that string as the limit. It already puts a NUL in the last byte of a piece that reaches its limit, so a string cut in the middle of the area is terminated without further code. The null arguments still have to become "" beforehand, now also because strlen needs a valid text. I cap each measured size at BSV_LOG_STR_MAX, so that a huge message cannot overflow the int sums.

mem_add_strs2 is documented never to fail, so the test for a negative count in both pack functions has no case to catch. I drop it there and correct the comment that promises -1 when the strings cannot be added. Callers that still check for a negative length lose nothing. No signature changes, and rec needs no more room than before, because the sizes never add up to more than BSV_LOG_STR_MAX.

A test should pack a 2000-character function name with a short message, through both layouts, and expect unpacking to return 0 with the message intact and the length at 1470 or 1473. The same should be done with an overlong tag, where file, line and function name must also come back whole. A case with several overlong strings should show that each later one keeps 127 characters. Finally, a long message with short other strings should give the same bytes of text as today, to pin down that the common cut has not shifted.

@@ -2,7 +2,9 @@
  * Writes log records as packed bytes and reads them back. The pack functions store numbers at
  * fixed offsets and then append six strings, while the unpack functions fetch fields by index
  * through a decoder made from the schema. Offsets, string order and indexes must therefore all
- * change together with the schema. bsv_type_open_value picks the decoder that fits a record type.
+ * change together with the schema. A record holds all six strings even when some have to be cut,
+ * since the unpack functions refuse a record with a string missing. bsv_type_open_value picks the
+ * decoder that fits a record type.
  */
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +41,38 @@
   return nullptr;
 }
 
+// Strings at the end of a log record: tag, thread name, file, line, function and message.
+constexpr int kLogStrs = 6;
+
+// Bytes, with the NUL, that a string is sure of when the strings together overflow their area.
+constexpr int kStrKeep = 128;
+
+static_assert(kLogStrs * kStrKeep <= BSV_LOG_STR_MAX, "the string area holds what each string is sure of");
+
+// What a string of size bytes is sure of: a short one stays whole.
+int str_keep(int size) {
+  return size < kStrKeep ? size : kStrKeep;
+}
+
+// Sets sizes to the bytes each string takes in the area, its NUL included. A string may use the
+// room left except for what the strings after it are sure of, so a long one cannot push them out.
+// Strings that fit together keep their full sizes.
+void fit_strings(const char *const *strs, int *sizes) {
+  int kept = 0;
+  for (int i = 0; i < kLogStrs; i++) {
+    size_t n = strlen(strs[i]) + 1;
+    sizes[i] = n < BSV_LOG_STR_MAX ? (int)n : BSV_LOG_STR_MAX;
+    kept += str_keep(sizes[i]);
+  }
+  int room = BSV_LOG_STR_MAX;
+  for (int i = 0; i < kLogStrs; i++) {
+    // From here on kept counts only the strings after this one.
+    kept -= str_keep(sizes[i]);
+    if (sizes[i] > room - kept) sizes[i] = room - kept;
+    room -= sizes[i];
+  }
+}
+
 // Numbers go in host order, which makes the record type 1 (or 3) on the
 // little-endian hosts the program runs on.
 void pack_header(uint8_t *r) {
@@ -57,11 +91,19 @@
   os_thread_name_get(tname, sizeof(tname));
   char lbuf[128];
   snprintf(lbuf, sizeof(lbuf), "%d", line);
-  // The order matches fields 5 to 10 of the log schema and 7 to 12 of log3. A null pointer ends
-  // the list, so null arguments are turned into "" first; otherwise a missing tag would cut off
-  // everything after it.
-  return mem_add_strs2(area, BSV_LOG_STR_MAX, str_or_empty(tag), tname, str_or_empty(file), lbuf, str_or_empty(func),
-                       str_or_empty(msg), (const char *)nullptr);
+  // The order matches fields 5 to 10 of the log schema and 7 to 12 of log3. Null arguments are
+  // turned into "" first: their length is taken, and each must leave at least its NUL in the
+  // record.
+  const char *strs[kLogStrs] = {str_or_empty(tag), tname, str_or_empty(file),
+                                lbuf, str_or_empty(func), str_or_empty(msg)};
+  int sizes[kLogStrs];
+  fit_strings(strs, sizes);
+  int used = 0;
+  for (int i = 0; i < kLogStrs; i++) {
+    // One call per string, so that a cut one ends with a NUL at its own limit.
+    used += mem_add_strs2(area + used, (uint32_t)sizes[i], strs[i], (const char *)nullptr);
+  }
+  return used;
 }
 
 // Reads string field idx; a missing one reads as "" and clears *ok.
@@ -89,15 +131,15 @@
   return t != nullptr ? t->big_endian : 0;
 }
 
-// rec must have room for BSV_LOG_HDR_LEN + BSV_LOG_STR_MAX bytes, as no size is passed. Returns
-// the bytes used, or -1 when the strings cannot be added.
+// rec must have room for BSV_LOG_HDR_LEN + BSV_LOG_STR_MAX bytes, as no size is passed. Strings
+// that do not fit together are cut, but all six are stored, so the record can be unpacked again.
+// Returns the bytes used.
 int bsv_log_pack(void *rec, int level, const char *tag, const char *file, int line, const char *func,
                  const char *msg) {
   uint8_t *r = (uint8_t *)rec;
   pack_header(r);
   r[20] = (uint8_t)level;
-  int n = pack_strings(r + BSV_LOG_HDR_LEN, tag, file, line, func, msg);
-  return n < 0 ? -1 : BSV_LOG_HDR_LEN + n;
+  return BSV_LOG_HDR_LEN + pack_strings(r + BSV_LOG_HDR_LEN, tag, file, line, func, msg);
 }
 
 int bsv_log3_pack(void *rec, int level, const char *tag, const char *file, int line, const char *func,
@@ -109,8 +151,7 @@
   mem_store_u16(0, r, 20, 1);
   r[22] = 2;
   r[23] = (uint8_t)level;
-  int n = pack_strings(r + BSV_LOG3_HDR_LEN, tag, file, line, func, msg);
-  return n < 0 ? -1 : BSV_LOG3_HDR_LEN + n;
+  return BSV_LOG3_HDR_LEN + pack_strings(r + BSV_LOG3_HDR_LEN, tag, file, line, func, msg);
 }
 
 // Fills out as far as it can even when it returns -1, and its strings are not null in either case.
